The league list and the global list always come back at the length set in the settings, so a client that shows a top ten must fetch the whole list and discard the rest. Let a request name a smaller number of rows in an optional `rows` form field. A number above the configured length should give the configured length, and requests without the field should get the same list as today.

Both handlers take their length straight from the settings. `getLeague` passes `m_settings.leagueListLength` to `leagueList`, and `getGlobalList` passes `m_settings.globalListLength` to `globalList` without even naming its request parameter. A compact view that needs ten rows therefore has no way to say so. Storage already takes a limit for both lists, so the missing part is reading a number from the form and passing it on.

The cache needs the most care. The league reply is stored under "league:" plus the group, and the global reply under the single key "global". Both keys are sufficient only while the length is fixed. If I passed a shorter limit and left the keys alone, a ten-row reply could be served to the next caller who expects the full list, or the other way round. The row count therefore has to be part of both keys. Cutting a cached full list down is not attractive, because the cache holds finished JSON text rather than rows.

For a number that is too large I prefer cutting to refusing. The configured length belongs to the server, and a client has no reason to know it, so an error for 80 where the setting is 50 would only make the client guess. Cutting also means that the key uses the effective length: requests for 80 and for 5000 share the entry of the full list, and an arbitrary number in the field cannot create arbitrarily many keys for one list. Zero and negative numbers are below the minimum of 1 that I pass to `integerField`, which probably answers them with a 400, as it does for other fields out of range. A small helper, `listLength`, keeps this rule the same for both lists. Both start at rank 1, so a shorter list is simply the top of the longer one, and the first rank passed to `topListJson` stays 1.

Take a league request for group 7 with `leagueListLength` at its default of 50. With `rows` set to 10, the present code ignores the field, asks storage for at most 50 rows and uses the key "league:7". The new code asks for at most 10 and uses "league:7:10". Without the field, or with 80, the limit is 50 and the key is "league:7:50". For the global list at its default of 100, `rows` set to 10 gives the key "global:10", and leaving the field out gives "global:100". The global list still needs no session, but its comment has to change, since it now reads one field from the form.

A test should request the full list and then a short one for the same group within the cache lifetime, and then repeat this in the opposite order, so that a key without the length would fail. It should do the same for the global list. It should also pin down that a number above the setting gives the same body as no field at all, and that `rows` set to 0 is refused.

@@ -15,6 +15,15 @@
 constexpr std::int64_t kMaxScore = 1000;
 // A bound on the form field; claimWinRating decides what the stored win really allows.
 constexpr std::int64_t kMaxRatingIncrement = 1'000'000;
+
+// The optional "rows" field asks for a shorter list than the settings give. A larger number is cut
+// to `longest` instead of refused, since the client does not know the setting. With longest = 50,
+// a field of 10 gives 10, while a field of 80 or no field gives 50.
+int listLength(const Form& f, int longest) {
+    if (!f.contains("rows")) return longest;
+    return static_cast<int>(
+        std::min<std::int64_t>(longest, integerField(f, "rows", 1, INT64_MAX)));
+}
 
 }  // namespace
 
@@ -117,10 +126,12 @@
     // Runs before the cache is asked, so a cached list still needs a valid session.
     authorisedPlayer(f, "playerid");
     std::int64_t group = integerField(f, "league", 0, INT64_MAX);
-    // The list length is fixed by the settings, so the group alone is enough as a key.
-    return jsonReply(m_lists.get("league:" + std::to_string(group), [&] {
-        return topListJson(m_storage.leagueList(group, m_settings.leagueListLength),
-                           ListKind::League, 1);
+    int rows = listLength(f, m_settings.leagueListLength);
+    // The key names the length too, so a short list is never served to a caller who wants the full
+    // one. Group 7 with 10 rows is kept under "league:7:10".
+    std::string key = "league:" + std::to_string(group) + ":" + std::to_string(rows);
+    return jsonReply(m_lists.get(key, [&] {
+        return topListJson(m_storage.leagueList(group, rows), ListKind::League, 1);
     }));
 }
 
@@ -141,10 +152,12 @@
     return jsonReply(topListJson(rows, ListKind::Country, first));
 }
 
-// Reads nothing from the form and needs no session, so a single cache entry serves all callers.
-Reply Service::getGlobalList(const ServiceRequest&) {
-    return jsonReply(m_lists.get("global", [&] {
-        return topListJson(m_storage.globalList(m_settings.globalListLength), ListKind::Global, 1);
+// Needs no session and reads just the optional length from the form, so one cache entry per length
+// serves all callers.
+Reply Service::getGlobalList(const ServiceRequest& r) {
+    int rows = listLength(r.form, m_settings.globalListLength);
+    return jsonReply(m_lists.get("global:" + std::to_string(rows), [&] {
+        return topListJson(m_storage.globalList(rows), ListKind::Global, 1);
     }));
 }
 
